The end-to-end check that the hero's drawn feet rest on the lift can miss a hero sunk into it. When the legs are drawn over the first of the lift's light top rows, the light row below them is taken for the lift's top edge, so the picture still looks right. The real top edge should be measured, so that sinking into the light rows is noticed.

drawnRows reads two rows from the window, counted from the bottom: heroFeet, the lowest row with the legs' colour, and liftTop, meant to be the top edge of what the hero stands on. It finds liftTop by starting at heroFeet - 1 and going down in the legs' own columns until it meets the light colour 230, 190, 110. That is correct when the feet are on or above the surface. When the legs are drawn over the surface, they hide its real top row in exactly those columns, and the scan stops at the first light row still uncovered.

Suppose the light band covers rows 165 to 167. A hero standing properly has heroFeet 168, and the scan gives liftTop 167. A hero sunk by one row has heroFeet 167, and the scan gives 166. The difference is 1 both times, so a caller that compares the two rows cannot tell them apart. The lift case probably does just that, expecting heroFeet to equal liftTop + 1. The weakness needs a band more than one row deep, which the comment's "light top rows" suggests but which depends on the demo's images.

I keep the downward scan, because it finds the band under the feet, and then climb from the row it found for as long as the next row up is light somewhere between four columns left of the legs and four columns right of them. Those outer columns are probably not covered by the legs, so the hidden part of the band shows there. With the sunk hero the climb goes from 166 to 167, and the difference becomes 0. With the standing hero row 168 is not light beside the legs, so liftTop stays 167. Checking the hero's position more tightly would be no substitute, since this helper exists to judge what is actually drawn.

Searching the side columns from the top of the window would be simpler, but it could pick up something else of the same colour higher up. Climbing only through adjoining light rows avoids that. A hero floating above the surface is still measured as before: the scan already lands on the band's top row and the climb adds nothing. When no legs are found, the function returns early with both rows at -1, which also keeps front and back of legColumns from being called on an empty vector. When no light row lies below the feet, liftTop stays -1 and the climb does not start. The columns are clamped to the window, and the climb stops at its top row.

Four columns is a modest reach: the lift is 64 pixels wide and the hero's standing legs about 10, so the columns beside the legs should still lie over the lift once the hero is well onto it. legColumns is filled from left to right, so its front and back are the outer legs' columns. The existing lift case should pin this down without a new scenario, and I expect it to keep passing, because a hero resting half a pixel above the surface should not be drawn inside it.

@@ -39,8 +39,9 @@
     // Which way the object is heading: -1 left, 1 right, 0 still.
     static int heading(float dx) { return dx < -1e-3f ? -1 : dx > 1e-3f ? 1 : 0; }
     // Window rows (from the bottom) of the lowest pixels of the hero's legs
-    // and of the top edge of what they stand on (the lift's and the
-    // platform's light top rows) in the legs' columns; -1 when not drawn.
+    // and of the top edge of what they stand on (the highest of the lift's
+    // or the platform's light top rows, found below the legs and followed up
+    // beside them, where they do not hide it); -1 when not drawn.
     struct DrawnRows {
         int heroFeet = -1;
         int liftTop = -1;
@@ -60,10 +61,26 @@
             }
             if (!legColumns.empty()) rows.heroFeet = row;
         }
+        if (legColumns.empty()) return rows;
+        const auto isLight = [&](int x, int row) { return is(at(x, row), 230, 190, 110); };
         for (int row = rows.heroFeet - 1; row >= 0 && rows.liftTop < 0; --row) {
             for (int x : legColumns) {
-                if (is(at(x, row), 230, 190, 110)) rows.liftTop = row;
+                if (isLight(x, row)) rows.liftTop = row;
             }
+        }
+        // Legs sunk into the light rows hide the upper ones in their own
+        // columns: the rows go on up in the columns beside them.
+        constexpr int BESIDE = 4;
+        const int left = std::max(legColumns.front() - BESIDE, 0);
+        const int right = std::min(legColumns.back() + BESIDE, demo::SCREEN_WIDTH - 1);
+        const auto isLightBeside = [&](int row) {
+            for (int x = left; x <= right; ++x) {
+                if (isLight(x, row)) return true;
+            }
+            return false;
+        };
+        while (rows.liftTop >= 0 && rows.liftTop + 1 < demo::SCREEN_HEIGHT && isLightBeside(rows.liftTop + 1)) {
+            ++rows.liftTop;
         }
         return rows;
     }
